The two result lists forget how the user left them whenever the view rebuilds them. A column width dragged among the count or file columns goes back to its default when the user switches between SW별 보기 and PC별 보기. A change made in one window of a document also clears the selection and scroll position in its other windows, and their lower list goes empty. Keep dragged widths for each view across switches within a window. After a change from another window, keep the selected rows, the focused row, the scroll position and the lower list, following rows that moved.

I start with the columns. ReplaceTail deletes every column from index 5 on and then calls AddColumn for each definition of the next set. AddColumn only knows the width in the table, with DateColumnWidth applied for 설치일, so whatever the user dragged is gone with the deleted column. Columns 0 to 4 are not touched by ReplaceTail, which makes the loss look arbitrary: the product name keeps its width and 설치수량 next to it does not.

The second loss is in SetDirty. For every other view of the document it schedules a call that runs RefreshMainList(nullptr, -1). The null selection means that no row is selected afterwards, and mode -1 also empties the lower list. A user who reads the installations of one program in a second window therefore loses them because somebody types a licence count in the first window. The timing through CallAfter and m_bRefreshPending is sound, so I keep it and change only what the scheduled call does.

For the widths I need a small amount of state per list that lives as long as the list. The toolkit already offers a place for this: a wxClientData object attached with SetClientObject is owned and deleted by the window. A static map keyed by list pointer would need its own cleanup when a window closes, and a recreated pointer could pick up somebody else's widths. The one condition is that nothing else uses the client object of these two lists. That is probably so, but it still has to be checked in the list classes.

The sets need a mapping to views. kSwTail[0] and kSwTail[1] hold the same five columns with different widths, and kPcTail[0] and kPcTail[1] the same six. Sets 0 and 1 are both the per-program view, and set 2 is the per-PC view. I store the user's widths by view and by position in the tail, so a width dragged in the starting set still applies when set 1 is built later.

A width counts as the user's only when it differs from the one the column was made with. I read that width back with GetColumnWidth right after the column is appended, instead of trusting the definition, because the toolkit may adjust a requested width and 설치일 goes through DateColumnWidth anyway. Untouched columns therefore keep today's behaviour, including the change from set 0 to set 1.

As an example, 설치수량 starts at 60 in the per-program view and the user drags it to 150. Today, going to the per-PC view and back gives 80, the value in kSwTail[1]. With the new code NoteTailWidths sees 150 against the 60 it was made with and remembers it, and AppendTail sets 150 again on return. 정품수량, which nobody touched, comes back at 80 exactly as it does now. PC종류 of the PC list appears in both views, and because the widths are kept by view, dragging it in one does not affect the other.

For the other windows, restoring by row index would be wrong. The change that triggers the rebuild may delete, add, sort or move rows, and index 2 may then be a different program. The 순번 cell is no better, since it is the table position. I therefore identify a row by the cells that name it: cells 1 to 4 in the upper list, and cells 1 to 8 in the lower list, where the executable, path, date and serial separate several installations on one PC. The counts of the program list stay out of the key, because those are exactly what another window edits.

FollowRows maps each old row to its new row through those texts. Rows with equal texts are paired in order, first with first. A row whose own text was changed, for example a new 사용자명, finds no match. When the number of rows is unchanged and the row now at its old position was not matched either, I treat it as the same row. That also covers clearing personal data from every PC, where no key matches and every row simply stays where it was.

Take three programs A, B and C, with C selected at index 2 in the second window, while the first window deletes A. Today the second window shows B and C with nothing selected and an empty lower list. With the new code the keys go from three to two, the mapping is -1, 0, 1, and C is selected at index 1. RefreshDetailList(false) then finds one selected row and fills the lower list for C, provided that list is shown.

The order inside RebuildKeepingPlace matters. Both places have to be taken before RefreshMainList, because it empties both lists. The upper selection has to be restored before RefreshDetailList, which reads it, and the lower list's own place can only be restored after it is filled. If the selected program is gone, nothing is selected, the lower list stays empty and RestorePlace returns at once for it.

Selecting rows sends wxEVT_LIST_ITEM_SELECTED, which the lists probably answer by refilling the lower list. With many selected rows that would repeat the work for each one, so I hold the event back with wxEventBlocker while restoring and fill the lower list once afterwards. The blocker is limited to that one event type, so painting and scrolling go on normally.

For the scroll position I make the last row visible first and then the old first visible row, which puts the latter at the top edge when the list is long enough to scroll. If that row was deleted, the next old row that still exists takes its place. If none follows, the list stays at its end. An empty list has no top row to ask for, so TakePlace returns before calling GetTopItem.

There is one limit I accept. If two rows have exactly the same naming cells and one of them is deleted, the pairing cannot tell which one went, and a selection on the second may be dropped. Telling them apart would need the table's IDs, which the list rows do not show. The switch between the two views still starts with nothing selected, as today; only the widths carry over there.

A test for the widths should set 설치수량 to 150, call OnViewByPc and OnViewBySw, and expect 150 for it and 80 for 정품수량. A test for the second window should select a program in it, delete an earlier program through the first window, let the pending event run, and check that the same program is selected and its installations are shown. A further case should change a user name in the per-PC view and expect that PC to stay selected in the other window.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
-
+#include <unordered_map>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 
 #include "collector/shell/DataServices.h"
@@ -30,6 +34,10 @@
 
 const ColumnDef kSwFixed[] = {{L"순번", C, 40}, {L"구분", C, 40}, {L"유형", C, 40}, {L"저작권사", L, 120},
                               {L"프로그램명", L, 120}};
+// The columns from kTailStart on come in sets: 0 at the start and 1 after SW별 보기 (both
+// the per-program view: the same columns, other widths), 2 after PC별 보기.
+constexpr int kTailStart = 5;
+int ViewOfTailSet(int set) { return set == 2 ? 1 : 0; }
 const std::vector<ColumnDef> kSwTail[] = {
     {{L"설치수량", C, 60}, {L"정품수량", C, 60}, {L"복제수량", C, 60}, {L"복제율(%)", C, 70}, {L"점검단계", C, 60}},
     {{L"설치수량", C, 80}, {L"정품수량", C, 80}, {L"복제수량", C, 70}, {L"복제율(%)", R, 100}, {L"점검단계", C, 60}},
@@ -50,10 +58,54 @@
   list->AppendColumn(wxString(c.header), c.align, date ? DateColumnWidth(*list, c.width) : c.width);
 }
 
-// Deletes the columns from 5 on and appends a tail set.
-void ReplaceTail(wxListCtrl* list, const std::vector<ColumnDef>& tail) {
-  for (int c = list->GetColumnCount() - 1; c >= 5; --c) list->DeleteColumn(c);
-  for (const auto& def : tail) AddColumn(list, def);
+// What a list remembers of its tail columns, which every switch of the view deletes:
+// the widths the user gave them. The list owns it as its client object.
+struct TailWidths : public wxClientData {
+  int view = 0;               // the view whose tail set the list shows
+  std::vector<int> made;      // the width each tail column was made with
+  std::vector<int> users[2];  // by view: the user's width of each tail column, -1 for none
+};
+
+TailWidths& WidthsOf(wxListCtrl* list) {
+  auto* widths = dynamic_cast<TailWidths*>(list->GetClientObject());
+  if (!widths) {
+    widths = new TailWidths;
+    list->SetClientObject(widths);
+  }
+  return *widths;
+}
+
+// Remembers the tail columns whose width is no longer the one they were made with.
+void NoteTailWidths(wxListCtrl* list) {
+  TailWidths& widths = WidthsOf(list);
+  std::vector<int>& users = widths.users[widths.view];
+  if (users.size() < widths.made.size()) users.resize(widths.made.size(), -1);
+  for (std::size_t k = 0; k < widths.made.size(); ++k) {
+    const int shown = list->GetColumnWidth(kTailStart + static_cast<int>(k));
+    if (shown != widths.made[k]) users[k] = shown;
+  }
+}
+
+// Appends a tail set, each column in the user's width where there is one.
+void AppendTail(wxListCtrl* list, const std::vector<ColumnDef>& tail, int set) {
+  TailWidths& widths = WidthsOf(list);
+  widths.view = ViewOfTailSet(set);
+  widths.made.clear();
+  const std::vector<int>& users = widths.users[widths.view];
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    AddColumn(list, tail[k]);
+    const int column = list->GetColumnCount() - 1;
+    if (k < users.size() && users[k] >= 0) list->SetColumnWidth(column, users[k]);
+    // Read back: the toolkit may not take a width as it is given.
+    widths.made.push_back(list->GetColumnWidth(column));
+  }
+}
+
+// Deletes the columns from kTailStart on and appends a tail set.
+void ReplaceTail(wxListCtrl* list, const std::vector<ColumnDef>& tail, int set) {
+  NoteTailWidths(list);
+  for (int c = list->GetColumnCount() - 1; c >= kTailStart; --c) list->DeleteColumn(c);
+  AppendTail(list, tail, set);
 }
 
 // The toolkit may draw scroll bars as overlays that show only while the pointer moves
@@ -71,6 +123,89 @@
 #else
   (void)window;
 #endif
+}
+
+// The last cell that names a row: the program or PC in the upper list, the installed
+// file too in the lower one. Counts and the "index" cell change with other edits.
+constexpr int kUpperLastKeyCell = 4;
+constexpr int kLowerLastKeyCell = 8;
+
+// Where the user is in a list.
+struct ListPlace {
+  int lastKeyCell = 0;
+  std::vector<std::wstring> keys;  // what names each row
+  std::vector<long> selected;
+  long focused = -1;
+  long top = 0;  // the first row in sight
+};
+
+// The naming cells of every row (not cell 0: row numbers shift with the rows before).
+std::vector<std::wstring> RowKeys(const CRstListBase& list, int lastKeyCell) {
+  std::vector<std::wstring> keys(list.GetItemCount());
+  for (std::size_t row = 0; row < keys.size(); ++row)
+    for (int c = 1; c <= lastKeyCell; ++c) keys[row] += list.CellTextAt(static_cast<long>(row), c) + L'\t';
+  return keys;
+}
+
+ListPlace TakePlace(const CRstListBase& list, int lastKeyCell) {
+  ListPlace place;
+  place.lastKeyCell = lastKeyCell;
+  if (list.GetItemCount() == 0) return place;
+  place.keys = RowKeys(list, lastKeyCell);
+  place.selected = list.SelectedRows();
+  place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  place.top = list.GetTopItem();
+  return place;
+}
+
+// For each row of before its row in after, -1 when it is gone. Rows of equal texts are
+// paired in their order.
+std::vector<int> FollowRows(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  std::unordered_map<std::wstring, std::vector<int>> left;  // rows still to pair, the first one last
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0; --i) left[after[i]].push_back(i);
+  std::vector<int> now(before.size(), -1);
+  std::vector<bool> paired(after.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = left.find(before[i]);
+    if (found == left.end() || found->second.empty()) continue;
+    now[i] = found->second.back();
+    found->second.pop_back();
+    paired[now[i]] = true;
+  }
+  // As many rows as before: one whose own text was changed is still at its place.
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (now[i] < 0 && !paired[i]) now[i] = static_cast<int>(i);
+  }
+  return now;
+}
+
+void RestorePlace(CRstListBase& list, const ListPlace& place) {
+  if (place.keys.empty() || list.GetItemCount() == 0) return;
+  const std::vector<int> now = FollowRows(place.keys, RowKeys(list, place.lastKeyCell));
+  // The caller fills the lower list once, not for each row selected here.
+  const wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+  for (long row : place.selected)
+    if (now[row] >= 0) list.SelectRow(now[row], true);
+  if (place.focused >= 0 && now[place.focused] >= 0)
+    list.SetItemState(now[place.focused], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // Coming from the end, the row made visible is the first one in sight.
+  list.EnsureVisible(list.GetItemCount() - 1);
+  for (std::size_t i = place.top; i < now.size(); ++i) {
+    if (now[i] < 0) continue;
+    list.EnsureVisible(now[i]);
+    break;
+  }
+}
+
+// Rebuilds both lists of a view from the document, the user's place in them kept.
+void RebuildKeepingPlace(CRstView& view) {
+  const ListPlace upper = TakePlace(*view.m_pMainList, kUpperLastKeyCell);
+  const ListPlace lower = TakePlace(*view.m_pDetailList, kLowerLastKeyCell);
+  view.RefreshMainList(nullptr, -1);
+  RestorePlace(*view.m_pMainList, upper);
+  view.RefreshDetailList(false);
+  RestorePlace(*view.m_pDetailList, lower);
 }
 
 }  // namespace
@@ -212,9 +347,9 @@
   RegisterDropTargets();
   // 5. Columns; the lower list hidden.
   for (const auto& c : kSwFixed) AddColumn(m_swList, c);
-  for (const auto& c : kSwTail[0]) AddColumn(m_swList, c);
+  AppendTail(m_swList, kSwTail[0], 0);
   for (const auto& c : kPcFixed) AddColumn(m_pcList, c);
-  for (const auto& c : kPcTail[0]) AddColumn(m_pcList, c);
+  AppendTail(m_pcList, kPcTail[0], 0);
   m_swList->m_numericColumns.clear();
   for (int c : {1, 5, 6, 7, 8}) m_swList->m_numericColumns[c] = 1;
   m_pcList->Hide();
@@ -275,12 +410,13 @@
   doc->m_bDirty = 1;
   // The document's other windows show the change once the command that made it is over
   // (its own lists are rebuilt by then, and nothing it still reads moves under it).
+  // Their users did nothing: selection, scroll position and lower list stay with them.
   plat::ForOtherViews<CRstView>(*this, [](CRstView& other) {
     if (other.m_bRefreshPending) return;
     other.m_bRefreshPending = true;
     other.CallAfter([&other] {
       other.m_bRefreshPending = false;
-      if (other.m_bLayoutReady) other.RefreshMainList(nullptr, -1);
+      if (other.m_bLayoutReady) RebuildKeepingPlace(other);
     });
   });
 }
@@ -364,8 +500,8 @@
   RecalcLayout();
 }
 
-void CRstView::SetSwColumns(int set) { ReplaceTail(m_swList, kSwTail[set]); }
-void CRstView::SetPcColumns(int set) { ReplaceTail(m_pcList, kPcTail[set]); }
+void CRstView::SetSwColumns(int set) { ReplaceTail(m_swList, kSwTail[set], set); }
+void CRstView::SetPcColumns(int set) { ReplaceTail(m_pcList, kPcTail[set], set); }
 
 void CRstView::OnViewBySw() {
   if (m_pDetailList != m_swList) return;
